In the chart report, a percentage or row sum wider than its box is still centred on that box, so it spills out on both sides. Near the edge of the body picture this makes the whole number disappear from the report, even though the picture has room for it. A long row sum can also run into the box of its row's percentage, which makes both hard to read. Such numbers should stay inside the picture, and a row's sum should stop before a percentage box to its right. Numbers that already stand clear must not move.

WriteInBox asks GetStringRect for a position centred across the box and passes left straight to WriteChartText. Nothing there compares the text's width with the box's width. When the text is the wider of the two, left falls before box.x and the text ends past the box's right side by about the same amount. WriteChartText then refuses any text that starts below column 0 or ends past GetWidth(), logs a line and returns false. WriteInBox ignores that result, so the number is simply missing from the report.

Take a body 640 pixels wide, a percentage box at x 580 that is 60 wide, and a text 70 wide. Centring gives left 575, so the text would end at 645. The present check refuses it, although starting at 570 would fit exactly. With the new code the start is clamped to the range 0 to 570, so the text is drawn at 570 and ends at 640.

The row sums have a second problem, because a row's percentage is written right after its sum. Take a sum box at x 480 that is 70 wide, a percentage box at x 560, and a sum 110 wide. Centring puts the sum at 460 to 570, which is 10 pixels into the percentage's box. Under the new code the sum's room ends at 560, so it starts at 450 and stops where the percentage's box begins. The sum is the text that needs this most: it is a count of correct answers that can grow to nine digits, while a percentage stays short.

I give WriteInBox a span of pixel columns that the text should stay in, and move the start only as far as that span requires. Activity percentages and row percentages get the whole picture as their room. RoomForSum shortens the room for a sum when the percentage's box starts at or after the sum box's right side. If the layout puts the percentage anywhere else, the sum also gets the whole picture, because there is no sensible right limit to take from that box.

The obvious alternative is to move the text inside WriteChartText, but that function is declared in the header with a promise: it draws at the given x, or returns false and draws nothing. Callers who choose an exact position should keep that. WriteInBox is the better place because it already turns a box into a position, so the adjustment belongs to the same step. Cutting digits off is no option either, since a shortened sum is a wrong number. The price is that a long sum moved left may come closer to whatever stands left of its box, but its centred position already spills over on that side.

Some cases must keep their present result. The move applies only when the box has a positive width and lies wholly inside the room. A missing number in the layout file reads as 0, so a box with x 0 and width 0 can occur. Its text is centred around column 0 and refused today, and without this condition it would suddenly appear at the left edge. A box outside the picture is likewise left alone, so its text is not dragged to a place the layout never meant. A text that fits its box cannot move either, because the box is already inside the room.

A text wider than the room also keeps its centred start. This guards std::clamp, whose upper bound would otherwise fall below its lower bound. It also means that a text wider than the picture still reaches WriteChartText with the same x and is refused there with the same log line.

WriteChartText's own check and the new move ask the same question about a span, so I put it into LiesWithin and use it in both. The condition is the exact opposite of the present refusal: left at least the span's left, and left plus width at most its right. A text that ends exactly at the picture's width therefore still passes. The chart builder draws the screen body and the print body through the same DrawChartReport call, so both gain the change without any work on the caller's side, and the function's signature stays as it is.

A test should use a font with known widths and check the first and last drawn columns. It should cover a wide percentage at the right edge, one at the left edge, and a wide sum beside its percentage box. It should also pin the results that must not change: a number that fits its box, a zero-width box at column 0, a box outside the picture, and a text wider than the whole picture. Calling WriteChartText directly with an x that makes the text run over the edge should still return false and leave the pixels untouched.

@@ -2,11 +2,14 @@
  * Writes the child's name and the report's figures straight into the pixels of 16-bit pictures, so
  * that later only the finished pictures need to be pasted or printed. DrawChartReport takes the
  * numbers from a ChartReport and the places from the layout, and sends its texts through
- * WriteInBox, which turns a box into a position for WriteChartText. The changes stay in the
- * picture, so drawing twice into the same one writes over the first result.
+ * WriteInBox, which turns a box into a position for WriteChartText. A text wider than its box is
+ * moved sideways where it would leave the picture, and a row's sum also where it would reach the
+ * box of the row's percentage. The changes stay in the picture, so drawing twice into the same one
+ * writes over the first result.
  */
 #include "players/chart/chart_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/debug_log.h"
@@ -26,20 +29,47 @@
 // be turned away first.
 bool Has16BitPixels(const CDib& picture) { return picture.GetBits() != nullptr && picture.GetBytesPerPixel() == 2; }
 
+// Pixel columns of a picture, from `left` up to but not including `right`.
+struct PixelSpan {
+  int left = 0;
+  int right = 0;
+};
+
+PixelSpan AcrossPicture(const CDib& picture) { return {0, picture.GetWidth()}; }
+
+bool LiesWithin(const PixelSpan& span, int left, int width) { return left >= span.left && left + width <= span.right; }
+
+// The room for a row's sum: up to the box of the row's percentage when that stands to the right of
+// the sum's box, else the whole picture.
+PixelSpan RoomForSum(const CDib& picture, const ChartBox& sumBox, const ChartBox& percentBox) {
+  PixelSpan room = AcrossPicture(picture);
+  if (percentBox.x >= sumBox.x + sumBox.width) room.right = std::min(room.right, percentBox.x);
+  return room;
+}
+
+// Where a text centred at `left` starts once it is moved into the room. It stays where it is when
+// its box is empty or not inside the room itself, or when the text is wider than the room.
+int MoveInto(const PixelSpan& room, const ChartBox& box, int left, int width) {
+  if (box.width <= 0 || !LiesWithin(room, box.x, box.width)) return left;
+  if (width > room.right - room.left) return left;
+  return std::clamp(left, room.left, room.right - width);
+}
+
 // The text centred across the box, placed down it by `vertical`, `drop`
-// pixels lower.
-void WriteInBox(CLetter& font, CDib& picture, const std::string& text, const ChartBox& box, int vertical, int drop) {
-  // GetStringRect fills these in; only left and top are used, as the text's starting corner.
+// pixels lower, and moved sideways as far as it must be to stay in `room`.
+void WriteInBox(CLetter& font, CDib& picture, const std::string& text, const ChartBox& box, const PixelSpan& room,
+                int vertical, int drop) {
+  // GetStringRect fills these in; bottom is not used.
   int left = 0, right = 0, top = 0, bottom = 0;
   font.GetStringRect(text.c_str(), box.x, box.y, box.width, box.height, kCentred, vertical, left, right, top, bottom);
-  WriteChartText(font, picture, text, left, top + drop);
+  WriteChartText(font, picture, text, MoveInto(room, box, left, right - left), top + drop);
 }
 
 }  // namespace
 
 bool WriteChartText(CLetter& font, CDib& picture, const std::string& text, int x, int y) {
   if (!Has16BitPixels(picture) || text.empty()) return false;
-  if (x < 0 || x + font.GetStringWidth(text.c_str()) > picture.GetWidth()) {
+  if (!LiesWithin(AcrossPicture(picture), x, font.GetStringWidth(text.c_str()))) {
     LogLine("Chart - \"", text, "\" at x ", x, " does not fit across ", picture.GetName());
     return false;
   }
@@ -69,10 +99,14 @@
         body.PasteBitmap(mark, at.x, at.y + 1, 0);
       }
     }
-    if (!entry.percent.empty()) WriteInBox(font, body, entry.percent, PercentBox(layout, entry.column), kCentred, 0);
+    if (!entry.percent.empty()) {
+      WriteInBox(font, body, entry.percent, PercentBox(layout, entry.column), AcrossPicture(body), kCentred, 0);
+    }
   }
   for (const ChartRowSum& sum : report.rows) {
-    WriteInBox(font, body, sum.sum, RowSumBox(layout, sum.row), kFromTop, 0);
-    WriteInBox(font, body, sum.percent, RowPercentBox(layout, sum.row), kFromTop, kRowPercentDrop);
+    const ChartBox sumBox = RowSumBox(layout, sum.row);
+    const ChartBox percentBox = RowPercentBox(layout, sum.row);
+    WriteInBox(font, body, sum.sum, sumBox, RoomForSum(body, sumBox, percentBox), kFromTop, 0);
+    WriteInBox(font, body, sum.percent, percentBox, AcrossPicture(body), kFromTop, kRowPercentDrop);
   }
 }
